Preparing a clause body for the join is written twice, once for rules and once for constraints and weak constraints, and the two copies can drift apart. The rule copy also has a gap. It asks whether an aggregate literal can be evaluated only for the first semi-naive variant, so a later variant reached by skipping empty ones is joined unchecked. All three clause kinds should share one preparation, and each variant considered there should pass the aggregate check, setting status 2 and grounding nothing when it fails. Other outcomes should stay as they are.

Before the join starts, every clause body needs the same things: its aggregate literals must be evaluable, the variant to be joined must not be empty, and the argument indices for that variant's order must exist. `InstantiateRule` does this inline, and `instantiateConstraintKind` repeats it in a shorter form for constraints and weak constraints. The only real difference is that a rule may have later semi-naive variants, while a constraint has one.

The rule version also has a weakness in its sequence. It calls `body.invalidAggregate()` once, right after construction, and then enters the loop that calls `body.Reorder()` while `body.noGround()` holds. `Reorder` moves to the next variant and orders the body again, and whether an aggregate can be placed is a matter of that order. The answer obtained for the first variant is therefore carried over to a later one without being asked again.

Take a recursive rule with `exit` false whose first variant is empty, so `noGround()` is true and `atEnd()` is false. Suppose that after `Reorder` the second variant reports `noGround()` false and `invalidAggregate()` true. Today the loop ends, the indices are prepared and `InstantiateBody` runs on an order that has just been declared unusable, without this code setting `status`. With the new preparation, the second variant meets the aggregate check first, `status` becomes 2 and the function returns before any index is built. Whether the ordering can really reach that state in a later variant still has to be checked, but the query is there to be asked and costs almost nothing.

I put the sequence into one file-local function, `prepareBody`, which takes the grounder, the ordered body and a flag saying that there is a single variant. Its loop runs as long as the current variant's aggregates are valid. A variant that is not empty gets its indices and the function answers true. An empty one either ends the work or is followed by `Reorder`. Leaving the loop through its condition means that an aggregate cannot be evaluated, so the status is set in exactly one place.

The smaller fix would be a second `invalidAggregate()` test after the existing loop. That would close the gap for the variant finally joined, but it would leave two copies of the sequence, and it would run the check in two places within one function. A new member function would also work, but it would need a declaration in the class header for something only these two functions use. `status` and `computeIndicesOnDemand` are public members of `GROUNDING`, so a free function in an unnamed namespace is enough.

The order of the two questions matters. For the first variant, the aggregate check already comes before the emptiness check, so an invalid aggregate sets status 2 even when a relation is empty. I keep that order and apply it to later variants too. The consequence is that an invalid later variant stops grounding even if it is empty, where the present loop would step past it. That matches how the first variant is treated.

Constraints should see no difference. Their `OrderedBody` is constructed with the exit argument `true`, and I pass `true` to the preparation as well. If such a body has an empty relation and valid aggregates, the present code returns without touching `status`, and the new code does the same through the single-variant test, never calling `Reorder`. In `InstantiateRule`, the head variables are now collected after the indices are prepared. `computeHeadVars` is static and receives only the rule and the set to fill, so the swap should have no effect on the join.

A test should cover a recursive rule whose first variant is empty and whose second one has instances, and expect those instances to be derived with status 0. It should also cover an aggregate that cannot be evaluated in a rule, a constraint and a weak constraint, expecting status 2 each time. The later-variant case needs a body whose aggregate becomes unplaceable only after `Reorder`, if one can be constructed. The calls from the component loop keep their signatures and need no adjustment.

@@ -3,6 +3,30 @@
 #include "grounder/backjumping.h"
 #include "grounder/grounding.h"
 #include "grounder/ordered_body.h"
+
+namespace {
+
+// Takes the body of a clause to the first variant that is not empty and
+// prepares the indices its join looks up. False when there is nothing to
+// join: no such variant exists, or an aggregate literal cannot be evaluated;
+// the grounder's status is then 2 in the second case only.
+bool prepareBody(GROUNDING& grounding, OrderedBody& body, bool singleVariant) {
+    // Reorder orders the body again, so every variant is checked anew.
+    while (!body.invalidAggregate()) {
+        if (!body.noGround()) {
+            // Indices are prepared only once the final order of this variant is known.
+            grounding.computeIndicesOnDemand(body);
+            return true;
+        }
+        // Reorder moves the increment-only role to the next recursive literal.
+        if (singleVariant || body.atEnd()) return false;
+        body.Reorder();
+    }
+    grounding.status = 2;
+    return false;
+}
+
+}  // namespace
 
 void GROUNDING::InstantiateRule(NG_RULE const& rule, bool exit, bool& changed, INTERPRET* increment,
                                 INTERPRET* nextIncrement, unsigned* sizeInIncrement, unsigned* sizeInNext,
@@ -21,22 +45,9 @@
     // the increment, so there is a single variant.
     OrderedBody body(*rule.body, sizeInI.get(), sizeInIncrement, complete.get(), certain.get(), exit, iteration,
                      increment);
-    // The grounder's status becomes 2 and nothing is grounded when an aggregate literal cannot be
-    // evaluated.
-    if (body.invalidAggregate()) {
-        status = 2;
-        return;
-    }
-    // Empty variants are skipped. An exit rule has only this one, and atEnd stops when no later
-    // variant exists. Reorder moves the increment-only role to the next recursive literal.
-    while (body.noGround()) {
-        if (exit || body.atEnd()) return;
-        body.Reorder();
-    }
+    if (!prepareBody(*this, body, exit)) return;
     HEAD_VARIABLES headVars;
     computeHeadVars(rule, headVars);
-    // Indices are prepared only once the final order of this variant is known.
-    computeIndicesOnDemand(body);
     InstantiateBody<NG_RULE>(body, tRule, exit, rule, changed, increment, nextIncrement, sizeInIncrement, sizeInNext,
                              &GROUNDING::AddToGroundIDB, component, &headVars);
 }
@@ -46,13 +57,8 @@
                                           unsigned iteration) {
     OrderedBody body(clause.body, sizeInI.get(), nullptr, complete.get(), certain.get(), true, iteration,
                      Delta.get());
-    if (body.invalidAggregate()) {
-        status = 2;
-        return;
-    }
     // There is no later variant to try, so an empty relation ends the work.
-    if (body.noGround()) return;
-    computeIndicesOnDemand(body);
+    if (!prepareBody(*this, body, true)) return;
     // One false local serves as both the exit and the changed argument of InstantiateBody.
     bool flag = false;
     InstantiateBody<CLAUSE>(body, kind, flag, clause, flag, nullptr, nullptr, nullptr, nullptr, output, NO_COMPONENT,
